`parse_real` has a quick route for short decimals, but it gives up on texts that are just as simple. A real padded with zeros, such as `1.50000000`, and a short real in exponent form, such as `1.5E3` or `2.5D-2`, both go through the general reader, which builds a copy of the text first. Let the quick route take these as well when their significant digits and resulting power of ten are small enough for one exact float operation. Which texts are accepted, the float each gives and the range reporting must stay as they are.

`parse_short_decimal` exists so that an ordinary short real does not need the general reader. It gathers the digits into a whole number, counts those after the point, and does one float division. Because the whole number is below 2^24 and the power of ten is an exact float, that division rounds once and gives the nearest float. When it returns false, `parse_real` goes on to the general reader, which starts by reserving a `std::string` as long as the text.

Two simple shapes miss the quick route. The first is zero padding. Each digit goes straight into `mantissa`, zeros included, and the function gives up once `mantissa` reaches 2^24. The text `1.50000000` has nine digits, so `mantissa` passes 15000000 and would become 150000000, and the function returns false although the value is only 15 over 10. Programs that write a fixed number of decimals probably produce such text often.

The second shape is the exponent form. Any character other than a digit or the first point ends in `return false`, so `1.5E3` is refused at the `E` even though it is just 15 times 100. `2.5D-2` is refused at the `D` in the same way, and it is 25 over 1000. Neither needs anything beyond one operation on exact floats.

Both shapes fit one description: a whole number times a power of ten. I hold back zeros in a counter, `zeros`, and multiply them into `mantissa` only when a nonzero digit follows. Zeros still held back at the end become part of the power, which is `exponent + zeros - after_point`. The same rule covers padding after the point and large round whole numbers such as `50000000`, so I need no separate case for either.

The power can now be positive, so division alone is not enough. For a negative power I keep `decimal_quotient`. Otherwise I multiply by the entry of `EXACT_POW10`. Both operands are exact floats, since 5^10 is below 2^24 and the table stops at 10^10, so the product is also rounded once. I prefer this to multiplying by a negative power such as 0.1f, which is not exact and would round twice. I take the limit from the size of the table, so that the bound and the table cannot drift apart.

For `1.50000000` the new lines end with `mantissa` 15, `zeros` 7 and `after_point` 8, so the power is -1 and the result is 15 / 10 = 1.5. For `1.5E3` they give `mantissa` 15, `after_point` 1 and `exponent` 3, so the power is 2 and the result is 1500. For `2.5D-2` the power is -3, and 25 / 1000 gives the float nearest to 0.025. Today all three leave `parse_short_decimal` with false and are read by the general reader instead.

The exponent gets its own small function, because it has its own sign and must run to the end of the text. It refuses an empty exponent, a stray character and a size above 99. A refusal there does not mean the text is wrong. It only hands the text over, and the general reader decides whether it is malformed or out of range. That matters because the free-form reader turns a false result into either a range fault or a not-a-number fault according to `out_of_range`, and the quick route has no business making that distinction.

The limit of 99 is deliberately wider than the table. A text such as `0.000000000001E5` has twelve digits after the point, but its net power is -7, so the check belongs on the combined power rather than on the exponent or on `after_point` alone. The 99 only keeps the integer arithmetic small. Conversely, `1E11` has a power of 11, fails the combined check and goes to the general reader as it does today.

Zero needs one decision. With no nonzero digit, every zero stays in the counter, so a plain run of more than ten zeros would get a power above the limit and lose the quick route it has now. Its value does not depend on the power, so I set the power to 0 whenever `mantissa` is 0. The sign is still applied to the result as before, so `-0.0` keeps its negative zero.

Nothing that takes the quick route today should drop out of it. A decimal accepted now has a `mantissa` below 2^24 and at most ten digits after the point. Moving its trailing zeros into the power makes the whole number smaller and brings the power up from at worst -10, and a nonzero number below 2^24 has at most seven trailing zeros, so the power stays within the table. The quotient may use smaller operands, but it represents the same exact value and therefore rounds to the same float.

Both readers now have to recognise the exponent letter, and they must agree on it. I move the test for `E`, `e`, `D` and `d` into `is_exponent_letter` and use it in both places. The quick route only looks for the letter after at least one digit, so `.E5` still falls through instead of being read as zero. I also say above the general reader which texts reach it, because the old idea that it handles every exponent no longer holds.

Tests should compare bits rather than printed values. I would pin padded and unpadded spellings of the same number against each other, then exponent forms on both sides of the limit, such as `1E10` and `1E11`, and compare them with the standard library's nearest float. Signed zeros, long runs of zeros, and malformed endings such as `1E`, `1E+` and `1E5x` belong there too, each with `out_of_range` checked. The largest whole number below the bound, 16777215, deserves a case with a positive and a negative exponent.

@@ -3,15 +3,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace f32 {
 
 namespace {
 
-// A plain decimal ([sign] digits [. digits], no exponent) whose digits make a whole
-// number below 2^24 with at most ten of them after the point: both the number and
-// the power of ten are exact floats, so one float division rounds the value
+// The letters that may open an exponent, the same for both readers below.
+constexpr bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The largest power of ten held as an exact float.
+constexpr int MAX_EXACT_POWER = static_cast<int>(std::size(EXACT_POW10)) - 1;
+
+// The exponent that follows its letter: [sign] digits, up to the end of the text.
+// False when it is malformed or its size is above 99; the general reader then tells
+// the two apart.
+bool parse_short_exponent(std::string_view text, int& exponent) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return false;
+  int size = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    size = size * 10 + (text[i] - '0');
+    if (size > 99) return false;
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
+// whole * 10^power, for whole below 2^24 and power within MAX_EXACT_POWER of zero:
+// one quotient or product of two exact floats, so the value is rounded once.
+float scale_by_power(std::uint32_t whole, int power) {
+  if (power < 0) return decimal_quotient(whole, static_cast<std::size_t>(-power));
+  return static_cast<float>(whole) * EXACT_POW10[power];
+}
+
+// A short real ([sign] digits [. digits] [letter [sign] digits]) that is a whole
+// number below 2^24, its trailing zeros left out, times a power of ten from
+// 10^-MAX_EXACT_POWER to 10^MAX_EXACT_POWER: one float operation rounds the value
 // correctly.  False for anything else, which the general reader takes.
 bool parse_short_decimal(std::string_view text, float& value) {
   std::size_t i = 0;
@@ -24,22 +59,38 @@
   std::uint32_t mantissa = 0;
   int digits = 0;
   int after_point = 0;
+  int zeros = 0;  // read since the last nonzero digit, not yet in the mantissa
+  int exponent = 0;
   bool point = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
+      ++digits;
+      if (point) ++after_point;
+      if (c == '0') {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 0; --zeros) {
+        mantissa *= 10;
+        if (mantissa >= (1u << 24)) return false;
+      }
       mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
       if (mantissa >= (1u << 24)) return false;
-      ++digits;
-      if (point) ++after_point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (digits > 0 && is_exponent_letter(c)) {
+      if (!parse_short_exponent(text.substr(i + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (digits == 0 || after_point > 10) return false;
-  const float v = decimal_quotient(mantissa, static_cast<std::size_t>(after_point));
+  if (digits == 0) return false;
+  // Zero is zero whatever its power.
+  const int power = mantissa == 0 ? 0 : exponent + zeros - after_point;
+  if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+  const float v = scale_by_power(mantissa, power);
   value = negative ? -v : v;
   return true;
 }
@@ -112,6 +163,8 @@
 bool parse_real(std::string_view text, float& value, bool& out_of_range) {
   out_of_range = false;
   if (parse_short_decimal(text, value)) return true;
+  // The general reader, for what the short one leaves: more digits, a power of ten
+  // beyond the exact floats, or text that is not a real at all.
   // Accept: [sign] digits [. digits] [(E|e|D|d) [sign] digits], at least one digit in
   // the mantissa.
   std::string t;
@@ -137,7 +190,7 @@
   if (mantissa_digits == 0) return false;
   if (i < text.size()) {
     char c = text[i];
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+    if (!is_exponent_letter(c)) return false;
     t += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) t += text[i++];
